The start-up bench always fills its database copy with 2,000 samples and 200,000 results, and it silently ignores any option meant to change that. To see how start-up time and peak memory grow with the history, or to get a quick check, one has to rebuild it. Let the user choose the history with `--samples` and `--results-per-sample`, with today's size as the default, and list both in `--help`. A count that is not a whole number from 1 up, or an unknown option, should stop the bench with an error before anything is filled. The timed starts must still check the number of samples listed.

The size of the history is fixed at compile time by `kSamples`, which is 2000, and `kResults`, which is 200000. Everything that depends on the size reads these two constants: the statement built in `fill`, the exit status of `start`, and the summary line in `main`. One run therefore gives one point on the curve, and a second point needs a rebuild. For a bench about large histories that is the main gap, because the interesting question is how the figures change as the history grows.

The argument handling in `main` makes this worse, because it says nothing. It compares `args.size()` with 3 and `args[1]` with `--start`, and whatever does not match falls through to the full run. If I type `--samples 500` today, the size is indeed 3, but `args[1]` is `--samples`, so the bench fills 2000 samples and 200000 results as if I had typed nothing. Only the counts in the output would show me that my option had no effect.

I put the two numbers into a small struct, `HistorySize`, whose member defaults are 2000 samples and 100 results per sample. The 100 is what `kResults / kSamples` gives now, so a run without options fills exactly what it fills today. The total comes from a `results()` member that multiplies in `qint64`, since two valid `int` counts can have a product that does not fit an `int`.

The obvious alternative is to keep the present pair and offer a total number of results. I decide against it because `fill` does not use the total: it passes the quotient `kResults / kSamples` to the statement. With a free choice of total that integer division starts to lose rows. A total of 1000 over 300 samples would give 3 per sample, so 900 rows, while the summary line would claim 1000. Asking for results per sample removes the division, and the summary always agrees with what was requested of the engine.

The timed start needs the chosen size as well. `start` returns 0 only when the number of samples listed equals `kSamples`, and it runs in a separate process that `main` launches with `--start` and the program folder. If only the filling became adjustable, a run with 500 samples would fill correctly and then fail both starts, because 500 is not 2000. So `main` passes `--samples` on to the child, and `start` takes the expected count as a parameter. The check stays as strict as it is now, just against the right number.

The child does not receive the results per sample. `start` prints how many results are listed for the first sample, but its exit status does not depend on that figure, so passing the count would suggest a check that does not exist. In the child, the parser simply holds the default for that option, which passes the check of the counts, and the timed start does not use it.

For the parsing I use `QCommandLineParser` rather than more comparisons on `args`. It belongs to Qt, which the bench already uses, it accepts the options in any order, and it provides `--help` with the options' descriptions shown. `--start` becomes one of its options, but I hide it from the help, since it is meant for the bench's own child process. The call `--start` followed by a folder still works as it does now.

Using `process` has one consequence that a user notices: an unknown option now ends the program with the parser's error instead of being ignored. The same holds for `--start` without a folder, which today falls through to the full run. I want both, because a mistyped option should not cost a complete fill of the wrong size. Parsing happens before the `QTemporaryDir` is made, so a refused call leaves no temporary folder and has copied nothing.

The parser only delivers strings, so the counts need a check of their own. `countOf` converts with `toInt` and accepts the value when the conversion succeeds and the number is at least 1. Otherwise it prints the option's name and the text it was given to standard error and returns 0, which cannot be confused with a valid count. `main` reads both counts before it decides, so two bad values produce two messages, and then it returns 2. I rule out 0 because a bench of a filled history without samples or results measures something else.

Two examples show the difference. With `--samples 500 --results-per-sample 20`, the present code sees five arguments, ignores them and fills 2000 samples and 200000 results; the new code fills 500 samples with 20 results each, reports 500 samples and 10000 results, and both starts expect 500 listed samples. With `--samples abc`, the present code again does the full run, while the new code names `--samples` and the text `abc` on standard error and returns 2.

Small sizes are useful for more than speed. The program treats the results left by an outside load differently when there are many: it then folds them on a connection of their own. A short history may therefore take the other route in the first start, and comparing the two becomes possible without a rebuild. I do not set an upper limit on the counts. Very large values depend on what the columns can hold, which still has to be checked against the schema, and the engine would probably refuse the statement there.

The comment above the two starts speaks of the 200,000 new results, which is no longer true for every run, so it now says just the new results. The opening comment gains a sentence saying that its numbers are the default. To pin this down, I would check that a run without options prints the same counts as now, that a small size such as 50 samples with 2 results each ends with status 0 after both starts, and that `--samples 0` returns 2 without printing the summary of the fill.

@@ -2,13 +2,15 @@
 // 2,000 samples and 200,000 results, then times, in a fresh process, the
 // main window from construction until it is shown with both lists read, and
 // reports that process's peak memory; twice, since the first start after a
-// load outside the program has the statistics to bring up to date.
+// load outside the program has the statistics to bring up to date. That size
+// of history is the default; --samples and --results-per-sample set another.
 #include "app/MainUniHVQForm.h"
 #include "app/ProgramSession.h"
 #include "platform/Fonts.h"
 #include "store/DataModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +24,28 @@
 namespace
 {
 
-constexpr int kSamples = 2000;
-constexpr int kResults = 200000;
+// How much history the database copy is filled with.
+struct HistorySize {
+    int samples = 2000;
+    int resultsPerSample = 100;
+    qint64 results() const { return qint64(samples) * resultsPerSample; }
+};
 
-void fill(const QString &databaseFile)
+// The count an option gives; 0, with the reason on standard error, when it
+// is not a whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "error: --%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+void fill(const QString &databaseFile, const HistorySize &size)
 {
     hvq::DataModule data;
     data.connect(databaseFile);
@@ -50,11 +70,11 @@
             "  end "
             "  s = s + 1; "
             "end end")
-            .arg(kSamples)
-            .arg(kResults / kSamples));
+            .arg(size.samples)
+            .arg(size.resultsPerSample));
 }
 
-int start(const QString &programPath)
+int start(const QString &programPath, int expectedSamples)
 {
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +110,7 @@
                 "MiB\n",
                 static_cast<long long>(shownMs), samples, results,
                 static_cast<long long>(longestStall), usage.ru_maxrss / 1024.0);
-    return samples == kSamples ? 0 : 1;
+    return samples == expectedSamples ? 0 : 1;
 }
 
 } // namespace
@@ -101,9 +121,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     hvq::registerTahoma();
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--start"))
-        return start(args[2]);
+    const HistorySize usual{};
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Samples to fill the database with."),
+        QStringLiteral("count"), QString::number(usual.samples));
+    const QCommandLineOption perSampleOption(
+        QStringLiteral("results-per-sample"), QStringLiteral("Results to give each sample."),
+        QStringLiteral("count"), QString::number(usual.resultsPerSample));
+    // For the bench's own child process: times one start in a filled folder.
+    QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("Times one start."),
+                                   QStringLiteral("folder"));
+    startOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's start-up with a large history."));
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, perSampleOption, startOption});
+    parser.process(app);
+    const HistorySize size{countOf(parser, samplesOption), countOf(parser, perSampleOption)};
+    if (size.samples == 0 || size.resultsPerSample == 0)
+        return 2;
+    if (parser.isSet(startOption))
+        return start(parser.value(startOption), size.samples);
 
     QTemporaryDir dir;
     const QString program = dir.path() + QLatin1Char('/');
@@ -112,12 +151,12 @@
     QFile::copy(QStringLiteral(HVQ_DELIVERED_DATABASE), program + QStringLiteral("HVQBASE.fb"));
     QElapsedTimer clock;
     clock.start();
-    fill(program + QStringLiteral("HVQBASE.fb"));
-    std::printf("filled %d samples and %d results in %lld ms\n", kSamples, kResults,
-                static_cast<long long>(clock.elapsed()));
+    fill(program + QStringLiteral("HVQBASE.fb"), size);
+    std::printf("filled %d samples and %lld results in %lld ms\n", size.samples,
+                static_cast<long long>(size.results()), static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
-    // The first start after a load outside the program counts the 200,000
-    // new results into the samples' statistics, and the engine collects the
+    // The first start after a load outside the program counts the new
+    // results into the samples' statistics, and the engine collects the
     // notes that folding removed; every later start finds them counted.
     int status = 0;
     for (const char *which : {"first start after the load", "next start"}) {
@@ -125,7 +164,9 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), program});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--start"), program, QStringLiteral("--samples"),
+                     QString::number(size.samples)});
         child.waitForFinished(-1);
         status = std::max(status, child.exitCode());
     }
